When a Daemon is destroyed, the threads that served its connections may still be running. A connection counts as finished before its thread has closed the stream and let go of the shared state. The handler, with whatever it captured, can therefore be destroyed on a stray thread after the destructor has returned. Each connection also costs a new thread, even when requests come one after another. Destroying the Daemon should leave none of its threads running, and threads should be reused between connections. The connection cap, the waits and the answers stay as they are.

Today `serve_one` takes a place by incrementing `connections`, then starts a `std::thread` and detaches it. The lambda owns the stream and a `shared_ptr` to `Serving`. It runs `serve`, decrements the count under `mutex` and notifies `changed`. The destructor waits on the same condition variable until the count is zero, then calls `listener_.cleanup()`. So the destructor waits for a number, not for threads.

The gap lies between that number and the end of the thread. After `--serving->connections` the lambda still has to release the mutex, close the stream and drop its share of `Serving`. The present comment admits the first part: the destructor may finish while the thread is releasing the mutex, and the share keeps the mutex alive. But `Serving` also holds `handler`, so the share keeps the handler alive as well.

Take one connection being served when the Daemon is destroyed. The count goes from 1 to 0, the destructor wakes, removes the sidecar and drops its own reference. If the detached thread still holds its reference, it is the last owner, and the captures of the `std::function` are destroyed on that thread at some later moment. A handler that captures something by reference, or whose captures have destructors that depend on the caller's objects, then runs code after the caller believes the Daemon is gone. If the process is leaving `main`, this may even overlap with static destruction.

The second cost is one thread per connection. Three requests that arrive one after another start three threads today, although the first could have served all three. That is not a correctness problem, but it has the same root: a thread belongs to a connection, and nobody keeps hold of it.

The smallest repair would be to keep the `std::thread` objects and join them in the destructor. With one thread per connection, though, a long-lived daemon would collect finished handles that have to be reaped somewhere, most likely in `serve_one`, with extra bookkeeping to know which ones are done. Releasing the handler by hand before the decrement does not work either, because other connections share it. Keeping a bounded set of workers solves both problems: the list of handles cannot grow past the cap, and joining it is a plain loop.

So `Serving` gains a queue of accepted streams called `waiting`, a vector of `workers`, a `closing` flag and a second condition variable, `arrived`. The existing `changed` keeps one purpose, telling a waiting `serve_one` that a place is free. Sharing a single condition variable would also be correct with `notify_all`, but each freed place would then wake every idle worker for nothing.

The count keeps its meaning for the cap, since it covers both queued streams and those being served. That also gives a simple rule for starting a worker: one is needed exactly when `workers.size() <= connections` before the new connection is added. If there are more workers than places taken, at least one worker is free or about to be, because a worker gives its place back under the mutex and then goes straight to the queue. No separate count of idle workers is required.

With numbers, the first connection finds 0 workers and 0 connections, so a worker starts. If it is finished when the second arrives, the state is 1 worker and 0 connections, the test is false, and the same worker takes the stream. If the first is still being served, the state is 1 and 1, so a second worker starts and a silent client does not hold up the next one. With `MAX_CONNECTIONS` at 8, a full daemon has 8 workers. When one place frees up, there are 8 workers and 7 connections, so nothing more is started. The test for a free place has already passed at that point, which means the number of workers never exceeds the cap.

Failure to start a thread keeps its present result. Today the `std::system_error` is caught, the place is given back and `serve_one` returns true with the connection dropped. In the new order the worker starts before the stream is queued and before the count goes up, so the catch has nothing to undo: it returns true and the stream closes on the way out. If starting the thread fails inside `emplace_back`, the vector is left as it was.

Holding `mutex` while a thread starts is acceptable. The new worker blocks on it until `serve_one` leaves the scope, and then sees the stream in the queue through the wait predicate, so it does not matter whether `notify_one` reaches it. Other workers may be delayed briefly when they give a place back, but each of the at most 8 starts happens once in the Daemon's life.

The destructor sets `closing` under the mutex, notifies `arrived` and joins. A worker returns only when the queue is empty, so a connection accepted just before destruction is still served, as it is today. Each connection's allowance starts inside `serve`, where `set_deadline` is called, so the time spent in the queue is not charged to the client. Once the joins are done, no worker can touch `Serving`, and the handler is destroyed with the Daemon's members on the destroying thread. The sidecar is still removed last.

Because of the joins, a worker can use a plain pointer to `Serving` instead of a share. The Daemon is movable, but `Serving` lives on the heap and keeps its address when the `shared_ptr` moves. A moved-from Daemon has a null `serving_` and joins nothing. I keep the `shared_ptr` member because the class declaration has it and nothing here calls for another type.

One order changes on purpose. The worker closes the stream at the end of an inner scope, before it takes the lock and decrements `connections`. Today the stream closes after the place has been given back. The new order means that a place is free only once its socket is closed, and that no accepted socket outlives the destructor. The visible price is that up to 8 idle threads remain until the Daemon ends, which is small for a process of this kind.

A test should pin down the lifetime first: give the handler a capture whose destructor records the thread id, serve one request, destroy the Daemon, and check that the record exists on return and names the destroying thread. A second test can have the handler record `std::this_thread::get_id()` for requests sent strictly one after another, allowing for the short moment between the client's end of stream and the decrement, when a second worker may legitimately start. The existing expectations for `serve_one`, true when a connection came and false when none did, should hold unchanged.

@@ -2,9 +2,11 @@
  * Listens on the loopback address, publishes the port and answers one request per connection.
  * Listener::bind has the socket listening before it writes the sidecar, so a published port can
  * already be connected to. Daemon::serve_one accepts a connection, checks its owner, waits for a
- * free place and starts a detached thread that runs serve. The threads share Serving, where one
- * mutex guards the count of places and another makes the handler calls take turns. The Daemon's
- * destructor waits for that count to reach zero before it removes the sidecar.
+ * free place and queues it for a worker thread, which runs serve. Workers are started as they are
+ * needed, at most one per place, and kept for later connections. They share Serving, where one
+ * mutex guards the queue and the count of places and another makes the handler calls take turns.
+ * The Daemon's destructor lets the workers finish what is queued and joins them before it removes
+ * the sidecar.
  */
 #include "hoska_sorel_daemon/listener.hpp"
 
@@ -17,12 +19,14 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "hoska_sorel_daemon/endpoint.hpp"
 #include "listener_owner.hpp"
@@ -162,16 +166,25 @@
 struct Daemon::Serving {
   Handler handler;
   std::mutex handling;  // the handler runs one request at a time
-  // Guards connections. Each drop in the count notifies changed, which both a waiting serve_one
-  // and the destructor listen to.
+  // Guards every member below, except that the destructor joins the workers without it.
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // a place was given back; a waiting serve_one listens
+  std::condition_variable arrived;  // a stream was queued or closing was set; the workers listen
+  // The places taken: the streams in waiting and those being served.
   std::size_t connections = 0;
+  std::deque<TcpStream> waiting;  // accepted, not yet taken by a worker
+  // Never fewer than connections, so no stream has to wait for another one's client. They stay
+  // until the destructor joins them.
+  std::vector<std::thread> workers;
+  bool closing = false;
+
+  // What each worker runs: serves queued streams until closing is set and none is left.
+  void work(std::chrono::milliseconds request_wait);
 };
 
 namespace {
 
-// One connection, on its own thread.
+// One connection, on the worker thread that took it.
 void serve(Daemon::Handler& handler, std::mutex& handling, TcpStream& stream,
            std::chrono::milliseconds request_wait) {
   stream.set_deadline(deadline_in(request_wait));
@@ -204,12 +217,36 @@
   serving_->handler = std::move(handler);
 }
 
+void Daemon::Serving::work(std::chrono::milliseconds request_wait) {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    arrived.wait(lock, [&] { return closing || !waiting.empty(); });
+    if (waiting.empty()) return;
+    {
+      // The scope closes the stream before its place is given back.
+      TcpStream stream = std::move(waiting.front());
+      waiting.pop_front();
+      lock.unlock();
+      serve(handler, handling, stream, request_wait);
+    }
+    lock.lock();
+    --connections;
+    changed.notify_all();
+  }
+}
+
 Daemon::~Daemon() {
-  // Null after this Daemon was moved from. There is then nothing to wait for, and the emptied
+  // Null after this Daemon was moved from. There are then no workers to join, and the emptied
   // listener's cleanup does nothing.
   if (serving_) {
-    std::unique_lock lock(serving_->mutex);
-    serving_->changed.wait(lock, [&] { return serving_->connections == 0; });
+    {
+      const std::lock_guard lock(serving_->mutex);
+      serving_->closing = true;
+    }
+    serving_->arrived.notify_all();
+    // A worker leaves only when nothing is queued, so a connection already accepted is still
+    // served. With all of them joined, the handler is destroyed on this thread.
+    for (auto& worker : serving_->workers) worker.join();
   }
   listener_.cleanup();
 }
@@ -228,27 +265,23 @@
     const bool turn = serving_->changed.wait_for(lock, 2 * request_wait_,
                                                  [&] { return serving_->connections < MAX_CONNECTIONS; });
     if (!turn) return true;  // dropped: its client retries or reports
-    // The place is taken under the same lock as the test and before the thread exists, so the cap
-    // holds and a destructor that runs next already counts this connection.
+    // With more workers than places taken, one of them is free for this stream. Otherwise one more
+    // is started, and as the test above has passed, they never outnumber MAX_CONNECTIONS.
+    if (serving_->workers.size() <= serving_->connections) {
+      try {
+        // A plain pointer will do: Serving keeps its address when the Daemon moves, and the
+        // destructor joins the worker before it lets go of Serving.
+        serving_->workers.emplace_back(
+            [serving = serving_.get(), request_wait = request_wait_] { serving->work(request_wait); });
+      } catch (const std::system_error&) {
+        return true;  // no thread to serve it: dropped like one past the cap
+      }
+    }
+    // The place is taken under the same lock as the test, so the cap holds.
+    serving_->waiting.push_back(std::move(*stream));
     ++serving_->connections;
   }
-  try {
-    // The thread owns the stream and a share of Serving, and does not touch the Daemon. Once the
-    // count reaches zero the destructor may finish while this thread is still releasing the mutex;
-    // its share keeps that mutex alive.
-    std::thread([serving = serving_, stream = std::move(*stream), request_wait = request_wait_]() mutable {
-      serve(serving->handler, serving->handling, stream, request_wait);
-      const std::lock_guard lock(serving->mutex);
-      --serving->connections;
-      serving->changed.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread was started, so nothing else would give the place back, and the destructor would
-    // wait forever.
-    const std::lock_guard lock(serving_->mutex);
-    --serving_->connections;
-    serving_->changed.notify_all();
-  }
+  serving_->arrived.notify_one();
   return true;
 }
 
